The shared user-record rules are harder to read than they need to be. The record check repeats the same empty-text test six times, so the order that decides the returned code is buried in the statements. The role preset works out checked and enabled separately for every box class, which hides how simply the two are related. Please simplify both, so that the required texts and their order can be read at a glance and the preset states directly what each role gets. Codes, test order and box states must stay exactly as they are for every role word and box class.

Two functions here say simple things at length. validate opens with six pairs of lines that differ only in the member they look at and the code they return. preset derives three booleans from the role word and then uses a switch to set state.checked and state.enabled for each PresetClass. Neither gives a wrong result. The cost is that a reader has to rebuild the rule from the statements, and someone who changes it has to keep several near-identical lines consistent.

In validate, the order of the if statements is the rule, because the first empty text decides the code. The order is Name, Password, Problem, Answer, PasswordLong and then Rights. It cannot be recovered from the numbers alone: Rights is tested before the expiry, yet EmptyRole is 7 and ExpiryPassed is 6. The present comment explains this, but the order itself is spread over twelve lines of control flow.

That part is really data: a list of pairs, each holding a member of User and a Code. I put it into a small constant array, RequiredTexts, in the unnamed namespace, and validate walks it and returns the code of the first empty member. Pointers to members are already the idiom here, since rightBoxes ties each check box to its flag in the same way, so the new table introduces no unfamiliar technique.

I considered building the list as a function-local static QVector, as rightBoxes does. That suits a table that other files index, but this one serves validate alone, and its entries are only a member pointer and an enumerator. A constexpr array is enough: it needs no allocation and no construction on the first call. It also stays private, so the header does not have to change.

The expiry check stays outside the table. It depends on testExpiry and now, and it compares a parsed time instead of looking for an empty text. Giving the table a predicate per row just to absorb this one case would make the six simple rows harder to read. The block therefore remains after the loop, where it still runs only once all six texts are present.

For preset, writing out the present results shows the pattern. An administrator gets checked true and enabled false in all three classes. For a supervisor, both values are true for Common and Delete, and both are false for DeleteUser. For an operator, both are true for Common and false for the other two. So outside the administrator's case, checked and enabled are always equal, and the switch computes one fact twice.

The new form follows from that. Any word other than supervisor() and operatorRole() takes an early return with checked true and enabled false. For the two remaining roles a single boolean, granted, is true for Common, and true for Delete when the role is supervisor. Both members of BoxState receive it. The fallback for unknown words matters and must not be lost, so the condition still excludes the two known words instead of comparing with administrator().

A three-by-three table of BoxState values would also work, but it would spell out the administrator's identical row cell by cell and would need the role word mapped to an index first. Keeping the switch just to set granted is closer, and it would let the compiler warn when PresetClass gains a value. I prefer the single expression because only two of the classes can ever grant anything. A class added later would be refused to supervisors and operators until someone names it in the expression, which is a sensible default for a right.

Some values show that the results hold. A record with both Name and Password empty returns 1 today, because the Name test comes first, and it returns 1 from the loop, because Name is the first row. A record whose only empty text is Rights, checked with testExpiry true and an ExpirationDate in the past, returns 7 today. The loop reaches the Rights row before the expiry block runs, so the result is still 7.

For the preset, an operator's word with PresetClass::Delete gives checked false and enabled false today, from !isOperator and isSupervisor. In the new form granted is false, so both members are false again. An empty role word with PresetClass::DeleteUser gives checked true and enabled false today, since isAdministrator is true for it. The early return produces the same pair.

Callers need no change. The adding page calls validate with testExpiry true and the modify dialog calls it with false, and both still receive an int, as Code converts to it implicitly. The record form reads checked from the preset, and that member keeps its meaning. The comments move with the rules: the remark about test order now belongs beside the table, and the overview at the top of the source gains a sentence on RequiredTexts, because its row order carries meaning just as the order of rightBoxes does.

Tests should pin the results with literal values. A form test that takes its expected state from preset itself would probably not notice a wrong preset, so I want all nine combinations of role and class written out, plus an empty and an unknown word for each class. For validate, each required text should be emptied on its own, and then together with the next one in the order, to fix which code wins. An empty role combined with a passed expiry completes the set, because that is where the test order and the numeric order of the codes disagree.

@@ -3,6 +3,8 @@
  * beyond the report keys that replaceReportSignature reads and writes. rightBoxes ties each check
  * box's object name to a record flag through a member pointer. The form, the list table and the
  * rights readers all walk it by index, so its order fixes the order of boxes and right columns.
+ * RequiredTexts ties each text a record needs to its validation code in the same way, and its
+ * order decides which code validate returns when several are missing.
  * The role words feed roleChoices and preset, and validate and timeText share one time format.
  */
 #include "UserRecord.h"
@@ -13,6 +15,24 @@
 
 // Built once from Tool's format, so the text validate parses and the text timeText writes agree.
 const QString TimeFormat = QLatin1String(Tool::TimeFormat);
+
+// A text that a record cannot be stored without, and the code for a record that lacks it.
+struct RequiredText
+{
+    QString User::*field;
+    Code code;
+};
+
+// In the order validate tests them, which is not the order of the code numbers: the role comes
+// last here and is still tested before the expiry, although EmptyRole is the higher number.
+constexpr RequiredText RequiredTexts[] = {
+    { &User::Name, EmptyName },
+    { &User::Password, EmptyPassword },
+    { &User::Problem, EmptyProblem },
+    { &User::Answer, EmptyAnswer },
+    { &User::PasswordLong, EmptyPasswordLong },
+    { &User::Rights, EmptyRole },
+};
 
 } // namespace
 
@@ -107,47 +127,31 @@
 
 BoxState preset(const QString &roleWord, PresetClass presetClass)
 {
-    const bool isSupervisor = roleWord == supervisor();
-    const bool isOperator = roleWord == operatorRole();
+    BoxState state;
     // Any word other than these two is treated as administrator, an empty or unknown one included.
-    const bool isAdministrator = !isSupervisor && !isOperator;
-    BoxState state;
-    // The results: Common boxes are checked for every role and enabled for all but an
-    // administrator. Delete boxes are checked for all but an operator and enabled only for a
-    // supervisor. DeleteUser is checked only for an administrator and never enabled.
-    switch (presetClass) {
-    case PresetClass::Common:
+    // An administrator has every right, and none of the boxes can be changed.
+    if (roleWord != supervisor() && roleWord != operatorRole()) {
         state.checked = true;
-        state.enabled = !isAdministrator;
-        break;
-    case PresetClass::Delete:
-        state.checked = !isOperator;
-        state.enabled = isSupervisor;
-        break;
-    case PresetClass::DeleteUser:
-        state.checked = isAdministrator;
         state.enabled = false;
-        break;
+        return state;
     }
+    // For the other two roles a box is either checked and open to change, or neither. Both get the
+    // Common boxes, only a supervisor gets the Delete boxes, and nobody here gets DeleteUser.
+    const bool granted = presetClass == PresetClass::Common
+        || (presetClass == PresetClass::Delete && roleWord == supervisor());
+    state.checked = granted;
+    state.enabled = granted;
     return state;
 }
 
 int validate(const User &user, bool testExpiry, const QDateTime &now)
 {
-    // The order of the tests decides the code. A record missing both name and password returns
-    // EmptyName (1), and a missing role is found only after the five text fields.
-    if (user.Name.isEmpty())
-        return EmptyName;
-    if (user.Password.isEmpty())
-        return EmptyPassword;
-    if (user.Problem.isEmpty())
-        return EmptyProblem;
-    if (user.Answer.isEmpty())
-        return EmptyAnswer;
-    if (user.PasswordLong.isEmpty())
-        return EmptyPasswordLong;
-    if (user.Rights.isEmpty())
-        return EmptyRole;
+    // The first missing text decides the code: a record missing both name and password returns
+    // EmptyName (1).
+    for (const RequiredText &required : RequiredTexts) {
+        if ((user.*required.field).isEmpty())
+            return required.code;
+    }
     if (testExpiry) {
         // An expiry that does not parse gives an invalid QDateTime and counts as passed, the same
         // as one earlier than now.
